When a resource of a loaded module is stored again under the same type and name, the older record stays alive on purpose, because the program may still hold its bytes. Unloading the module does not end that. Only the newest record for each type and name is dropped, so handles to replaced resources keep resolving for a module that is gone, and their bytes are never freed. Unloading a module should drop every resource record stored for it, replaced ones included. While the module is loaded, replaced records must keep resolving, and the program's own module must behave as before.

The present code keeps resource records in one flat map, `tables().resources`, keyed by handle value. The only link from a module to its records is the `resources` map inside `ModuleRecord`, which leads from a type and name to one handle value. `putResource` draws a new value on each call, puts the bytes into the flat map, and then assigns the new value to that type and name. If a value was already there, the assignment overwrites it.

Overwriting is fine while the module lives, because the older record is still in the flat map and `findResourceRecord` still finds it by value. The trouble comes in `removeModule`. It loops over `found->second.resources` and erases the value stored in each item. An overwritten value is in no item, so the loop cannot reach its record. After the module's entry is erased, nothing in the tables connects the orphaned record to any removal, and it stays until the process ends.

This contradicts the comment above `removeModule`, which promises that removing a module erases its resource records and that their values stop resolving. The promise holds for current records and fails for replaced ones. There are two consequences. A stale handle still yields a record whose `module` field names a module that no longer exists, and the memory of the replaced bytes is lost for good. The second one adds up if a module with replaced records is loaded and freed repeatedly.

A concrete case shows it. Suppose a loaded module has the value 0x10008, and bitmap number 5 is stored twice, first with the bytes 1, 2 under the value 0x1000C, then with the byte 3 under 0x10010. The module's map now has one item, which holds 0x10010. `removeModule` makes one pass through its loop and erases 0x10010. Afterwards `findResourceRecord(0x10010)` returns null, but `findResourceRecord(0x1000C)` still returns a record with two bytes and with `module` equal to 0x10008.

The cause is that `ModuleRecord::resources` is a lookup by name, yet the code also uses it as the list of what the module owns. These two sets differ as soon as a name is stored twice. So I want ownership stated separately, and the storage itself is the best place for it. Each module gets a `ModuleEntry` that holds the `ModuleRecord` and, beside it, a `records` map with every record ever made for that module. Erasing the entry then destroys the records, whatever the name lookup says.

There is a shorter way. Each `ResourceRecord` carries its `module` value, so `removeModule` could walk the flat map and erase the records whose field matches. That would give the right result, but each unload would visit the records of all other modules, including the program's. It would also leave ownership as something that one function works out from a field. I prefer a layout in which a record cannot outlive its module, even though it touches more of the functions.

Erasing the old record inside `putResource` is not an option. The header says that the replaced record stays alive because the program may still hold its bytes, and that reason is sound. The lifetime I want is therefore bounded by the module and not by the next store under the same name. This matches what already happens to a current record, which lives until its module is removed.

Nesting the records has one cost: `findResourceRecord` receives only a value and does not know which module to look in. For that I keep a second map, `owners`, from the value of a record to the value of its module. `findResourceRecord` looks there first, returns null when there is no item, and otherwise takes the record out of the owning entry. That is three hash lookups instead of one, which is still constant time on average. Searching each module in turn would avoid the map but would grow with the number of modules.

The two structures must agree, and only two functions change them. `putResource` puts the record into the entry first and the item into `owners` second. If the second insertion throws, the record has no way in by value, but it still goes away with its module. `removeModule` erases the `owners` item of each record and then the entry. Because of this invariant, `findResourceRecord` can use `at` for the inner lookups: a missing record there would be a bug in the table, not an unknown handle.

In the example, the entry for 0x10008 now has two items in `records`, 0x1000C and 0x10010, while the name lookup still holds only 0x10010. Before removal both values resolve, to two bytes and one byte respectively, as they do today. `removeModule` erases both values from `owners` and then erases the entry, so `findResourceRecord` returns null for both. The bytes 1, 2 are freed together with the byte 3.

The program's own module needs no special treatment. `removeModule` returns early when the value equals `tables().program`, and that check stays. If the program stores the same type and name twice through a null module, `findEntry` resolves null to the program's entry, and both records stay there for the life of the process. So the first handle resolves before and after the change, which is right, since that module never goes away.

Pointers handed out need care, because callers keep them. The loader code changes `references` through the pointer from `findModule`, and resource code reads records through the one from `findResourceRecord`. Both kinds of object still live in nodes of a `std::unordered_map`, now one level deeper for records, and a rehash does not move such nodes. Storing further resources or loading further modules therefore leaves earlier pointers valid. `ModuleRecord` itself is unchanged, so the header can stay as it is.

One difference is visible to a caller: bytes from a replaced record are no longer readable after the module is unloaded. Code that depended on this would depend on an accident, because bytes of a current record already go away at that point. `findModuleByPath` still skips the program and returns the first match in table order, only reaching `path` through the entry. `addModule` wraps the record it receives in an entry without records, which fits the loader, since it passes an empty `resources` map and stores its bitmaps afterwards.

A test should store one type and name twice in an added module, keep both handle values, and check that both resolve to their own bytes while `findResourceValue` gives the newer one. After `removeModule`, both values must give null. A second module with a resource of the same type and name should be present throughout and keep its record, which guards against erasing too much. The same double store on the program, followed by `removeModule(nullptr)`, should leave both records resolving.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Modules and resources are keyed by handle value. program is the value of the program's own
-// module, which is always present.
+// A module together with every resource record made for it, keyed by handle value. A record that
+// was replaced under its type and name stays in records, although module.resources, the lookup by
+// name, no longer leads to it.
+struct ModuleEntry {
+  ModuleRecord module;
+  std::unordered_map<std::uintptr_t, ResourceRecord> records;
+};
+
+// Modules are keyed by handle value, and each owns its resource records. owners leads from the
+// handle value of a record to the value of the module that owns it. putResource and removeModule
+// keep it in step with the records. program is the value of the program's own module, which is
+// always present.
 struct Tables {
-  std::unordered_map<std::uintptr_t, ModuleRecord> modules;
-  std::unordered_map<std::uintptr_t, ResourceRecord> resources;
+  std::unordered_map<std::uintptr_t, ModuleEntry> modules;
+  std::unordered_map<std::uintptr_t, std::uintptr_t> owners;
   std::uintptr_t program = 0;
 };
 
@@ -20,7 +30,7 @@
   static Tables instance = [] {
     Tables t;
     t.program = nextHandleValue();
-    t.modules.emplace(t.program, ModuleRecord{});
+    t.modules.emplace(t.program, ModuleEntry{});
     return t;
   }();
   return instance;
@@ -29,6 +39,13 @@
 // A null module means the program's own module.
 std::uintptr_t moduleValue(HMODULE module) {
   return module ? valueOfHandle(module) : tables().program;
+}
+
+// The entry of a module, null for an unknown handle. Entries stay in place while others come and
+// go, so the pointer is good until the module is removed.
+ModuleEntry* findEntry(HMODULE module) {
+  auto found = tables().modules.find(moduleValue(module));
+  return found == tables().modules.end() ? nullptr : &found->second;
 }
 
 // Accepts 1 to 5 decimal digits up to 65535. "#70000" fails here, so that name is kept as text.
@@ -74,16 +91,16 @@
 std::uintptr_t programModuleValue() { return tables().program; }
 
 ModuleRecord* findModule(HMODULE module) {
-  auto found = tables().modules.find(moduleValue(module));
-  return found == tables().modules.end() ? nullptr : &found->second;
+  ModuleEntry* entry = findEntry(module);
+  return entry ? &entry->module : nullptr;
 }
 
 ModuleRecord* findModuleByPath(const std::string& path, HMODULE* handle) {
-  for (auto& [value, module] : tables().modules) {
+  for (auto& [value, entry] : tables().modules) {
     // The program module is never matched by path. The first match in table order is returned.
-    if (value != tables().program && module.path == path) {
+    if (value != tables().program && entry.module.path == path) {
       *handle = handleOfValue<HMODULE>(value);
-      return &module;
+      return &entry.module;
     }
   }
   return nullptr;
@@ -91,35 +108,42 @@
 
 HMODULE addModule(ModuleRecord module) {
   std::uintptr_t value = nextHandleValue();
-  tables().modules.emplace(value, std::move(module));
+  tables().modules.emplace(value, ModuleEntry{std::move(module), {}});
   return handleOfValue<HMODULE>(value);
 }
 
-// The program module is never removed. Removing a module erases its resource records too, so their
-// values stop resolving in findResourceRecord.
+// The program module is never removed. Removing a module erases every resource record made for it,
+// replaced ones included, so their values stop resolving in findResourceRecord.
 void removeModule(HMODULE module) {
   std::uintptr_t value = moduleValue(module);
   if (value == tables().program) return;
   auto found = tables().modules.find(value);
   if (found == tables().modules.end()) return;
-  for (auto& [key, resource] : found->second.resources) tables().resources.erase(resource);
+  for (auto& [resource, record] : found->second.records) tables().owners.erase(resource);
+  // The records themselves go with the entry.
   tables().modules.erase(found);
 }
 
 void putResource(HMODULE module, const ResourceName& type, const ResourceName& name,
                  std::vector<BYTE> bytes) {
-  ModuleRecord* record = findModule(module);
-  if (!record) return;
+  ModuleEntry* entry = findEntry(module);
+  if (!entry) return;
   // Each call draws a new value. Storing the same type and name again points the module's map at
-  // the new record.
+  // the new record. The replaced record still resolves by its value until the module is removed.
+  std::uintptr_t owner = moduleValue(module);
   std::uintptr_t value = nextHandleValue();
-  tables().resources.emplace(value, ResourceRecord{moduleValue(module), std::move(bytes)});
-  record->resources[{type, name}] = value;
+  // The record goes in before its owner, so that it is dropped with the module in any case.
+  entry->records.emplace(value, ResourceRecord{owner, std::move(bytes)});
+  tables().owners.emplace(value, owner);
+  entry->module.resources[{type, name}] = value;
 }
 
 const ResourceRecord* findResourceRecord(std::uintptr_t value) {
-  auto found = tables().resources.find(value);
-  return found == tables().resources.end() ? nullptr : &found->second;
+  auto owner = tables().owners.find(value);
+  if (owner == tables().owners.end()) return nullptr;
+  // A value in owners always has its module and its record.
+  const ModuleEntry& entry = tables().modules.at(owner->second);
+  return &entry.records.at(value);
 }
 
 // Returns 0 when the module or resource is missing. 0 is never a handle value, since values start
